Some network tests for remote settings can pass without the situation they are named after. The cancel test sleeps for a fixed 50 ms and assumes a fetch is in flight by then. The timeout test would also pass if the configured limit were ignored and the default one ended the fetch, or if the server never received a request. The failure table accepts a refused connection that gives no reason at all. These tests should establish their situation before judging the outcome, so that a regression in cancelling, timing out or error reporting makes them fail.

CancelEndsAFetchInFlight starts two fetches, sleeps for 50 ms and calls Cancel. The sleep is only a guess about when the worker reaches the network. On a loaded machine the worker may not have sent anything by then, so both tasks are cancelled before either has really started. Both isCanceled checks still pass, and the case in the test's name goes unexercised without anyone noticing.

SilentServerTimesOut has a similar gap. It sets a limit of 300 ms and compares that limit with the 10 seconds that Fetch waits. However, RemoteConfig::kDefaultTimeout is 5000 ms, which is also below 10 seconds. If SetTimeout stopped having any effect, the fetch would end after about 5 seconds, the task would be faulted with FetchFailureReason::Error, and the test would pass. A fetch that failed at once for an unrelated reason would pass too, because the test looks at neither the elapsed time nor the server.

The third gap is in the table of failures. The "nothing listening" row has an empty errorPart, and finding an empty string in any text gives position 0, which is never npos. For that row the text check therefore holds even when t.error() is empty. Task promises an error text for a faulted task, so an empty one is a defect that the loop should catch. I do not want to put a phrase in the row, because the wording for a refused connection probably comes from a library or the system and may vary. Requiring a non-empty text in the loop is enough, and it is a sensible demand on the other rows as well.

For the two silent-server tests, the reliable signal is the server's own record. LoopbackServer stores the request line once it has read the request, and requests() takes a lock, so the test thread can poll it safely. I wait until that list is non-empty, with a limit of 10 seconds and a pause of 1 ms between looks. A longer sleep would make the failure rarer but would slow every run and still prove nothing. A condition variable in the server would be neater, but it would change a shared helper for little gain, since the poll normally ends very quickly.

In the cancel test, an arrived request means the first fetch is in flight, because a server with status 0 never answers. I also check that neither task has completed just before Cancel. If the worker needs 80 ms to send its request, the present test calls Cancel at about 50 ms, with nothing sent. With the wait, Cancel comes only after those 80 ms, with one task in the transfer and the other behind it. The wait is an ASSERT, since the rest of the test means nothing if no request comes.

In the timeout test I measure with steady_clock around Fetch, because the fixture's injected clock does not advance by itself. The upper bound is kDefaultTimeout: a fetch that ends after 300 ms passes, while one that ends only at the 5000 ms default now fails instead of passing. The lower bound is 200 ms rather than 300 ms, which leaves room for a timer that fires slightly early and still rules out a fetch that fails after a few milliseconds.

The request check comes after the fetch has ended, so the server thread may not have recorded the request yet. Polling covers that delay, because bytes the client sent before giving up can still be read from the connection. The remaining risk is a machine so starved that the client sends nothing within 300 ms. I accept that, because the test would then not have shown a timeout on a silent server anyway.

What these tests should pin down is the cause as well as the final status: a request that reached the server before Cancel, a timeout that follows the configured limit, and a failure that explains itself. The existing checks on status and failure reason all stay. The service itself needs no change, since its declared behaviour already meets these expectations.

@@ -28,6 +28,17 @@
 // so both sides of the merge with the defaults can be checked.
 const char* kDocument = R"({"ads_period": 7, "fast_shot": false, "turkce_metin": "Merhaba",
                             "gun_shot_error_rate": 0.05, "extra": 3})";
+
+// Waits until the server has read a request; false when none comes within 10 seconds. A request
+// counts even if its client has given up in the meantime.
+bool WaitForRequest(const test::LoopbackServer& server) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (server.requests().empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
@@ -144,6 +155,7 @@
        "\"ads_period\" is double, expected int"},
       {"http 404", notFound.Url("/x.json"), "404"},
       {"truncated http body", badBody.Url("/x.json"), "malformed JSON"},
+      // The wording for a refused connection may vary, so this row asks for no particular part.
       {"nothing listening", "http://127.0.0.1:" + std::to_string(test::LoopbackServer::ClosedPort()) + "/x", ""},
       {"other scheme", "ftp://127.0.0.1/x.json", "unsupported address scheme \"ftp\""},
       {"no address", "", "no address"},
@@ -153,6 +165,8 @@
     now += 61;  // past the throttling window
     Task t = Fetch(c.address);
     EXPECT_TRUE(t.isFaulted());
+    // An empty errorPart is found in any text, even an empty one, so the text is checked by itself.
+    EXPECT_FALSE(t.error().empty());
     EXPECT_NE(t.error().find(c.errorPart), std::string::npos) << t.error();
     EXPECT_EQ(rc.lastFetchStatus(), LastFetchStatus::Failure);
     EXPECT_EQ(rc.lastFetchFailureReason(), FetchFailureReason::Error);
@@ -238,10 +252,18 @@
 
 TEST_F(RemoteConfigTest, SilentServerTimesOut) {
   test::LoopbackServer silent(0, "");
-  // Far below the 10 seconds that Fetch waits, so the task ends by the timeout and not by the
-  // helper giving up.
+  // Far below the default limit as well as the 10 seconds that Fetch waits, so the elapsed time
+  // tells which of them ended the fetch.
   rc.SetTimeout(300ms);
+  const auto start = std::chrono::steady_clock::now();
   Task t = Fetch(silent.Url("/slow.json"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The lower bound leaves room for a timer that fires a little early, yet rules out a fetch that
+  // failed at once.
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, RemoteConfig::kDefaultTimeout);
+  // The server was reached, so its silence is what the fetch ran into.
+  EXPECT_TRUE(WaitForRequest(silent));
   EXPECT_TRUE(t.isFaulted());
   EXPECT_EQ(rc.lastFetchFailureReason(), FetchFailureReason::Error);
 }
@@ -251,9 +273,11 @@
   rc.SetAddress(silent.Url("/slow.json"));
   Task slow = rc.FetchAsync(0s);
   Task queued = rc.FetchAsync(0s);
-  // Gives the worker time to get into the first request, so that one task is in flight and the
-  // other still waits behind it.
-  std::this_thread::sleep_for(50ms);
+  // The server never answers, so once it has the request, one task is in flight and the other
+  // still waits behind it.
+  ASSERT_TRUE(WaitForRequest(silent));
+  EXPECT_FALSE(slow.isCompleted());
+  EXPECT_FALSE(queued.isCompleted());
   rc.Cancel();
   // Neither task is waited for, so Cancel must have ended both by the time it returns.
   EXPECT_TRUE(slow.isCanceled());
